When a document's delimiter rows, widened for the parser, would make the text longer than the size limit, `ParserText` widens nothing at all. Sample tables inside fenced code blocks count towards that length, although code never becomes a table. A few samples in a large document can therefore stop its real tables with one-hyphen delimiter cells from being recognised. When the text is too long only because of rows in fenced code, leave those rows short and still widen the others. If it is too long even then, keep the source unchanged. Documents that fit today must give the same result.

Today the constructor of `ParserText` walks the source line by line and builds `text_` as it goes. For every delimiter row it accepts, it copies the source up to the end of the hyphens in each short cell, records an entry in `insertions_` and appends the missing hyphens. Only after the last line does it compare `text_.size()` with `max_size`. If the text is too long, it assigns the plain source and clears `insertions_`, so every table in the document loses its widening at once.

The loop does not know whether a row stands in a fenced code block. A sample table in code is widened like any other row and uses up the same allowance. Those hyphens achieve nothing, because the parser never makes a table out of code. They can still be what pushes the text over the limit, and then a genuine table elsewhere in the document stays a paragraph.

A small input shows this. Take a table with the header `| a | b |` and the delimiter row `|-|-|`, followed by a block fenced with three backticks that holds `| c | d |` and `|-|-|`, with a line feed after every line. That source is 40 bytes long. Its four short cells need two hyphens each, so the widened text is 48 bytes. With a `max_size` of 44, the present code sees 48 > 44 and returns the source as it is, so the first table is lost as well. Without the four hyphens in the code block the text would be exactly 44 bytes, which fits.

The obvious alternative is never to widen a row inside a fence. I don't want that, because it makes today's results depend on how well I recognise fences. A fence mark can also stand inside an HTML block or at an indentation where it is no fence, and a container may end before its fence is closed. A wrong guess there would take the widening away from a real table that gets it today. Following all of that exactly would mean rebuilding a good part of the parser's block structure.

So I use the fence information only when the fully widened text exceeds `max_size`. A document that fits gets the same widening as before, including the rows in code. A document that does not fit gets no widening at all today, so a misread fence can at worst leave some of its tables as they already are. That makes a modest fence reader good enough, and its comment should say plainly that it does not follow the ends of containers.

The fence reader needs two pieces of state: the fence character and the length of the opening run. At least three backticks or tildes open a block, also behind a list marker, so outside a block I ask `content` to strip list items too. A backtick run followed by another backtick on the same line is a code span and opens nothing. To close the block, a line must use the same character, with a run at least as long as the opening one and nothing after it. A block opened with four backticks is thus not closed by a line of three.

The decision can only be taken once all rows are known, so the loop should collect the widenings rather than write them out. Each one holds its offset in the source, its hyphen count and whether it lies in code. Two totals, `added` and `added_in_code`, are enough to settle the length before any text is built. If everything fits, all of it is applied. Otherwise `added_in_code` is subtracted, and if the rest is still too long, the list is cleared and `text_` becomes the plain source. In the example with a limit of 44, the real row becomes `|---|---|` and the row in the code block stays `|-|-|`. With a limit of 43 nothing is widened, and with 48 all four cells are.

The entries in `insertions_` must keep their meaning, because `markdown.cpp` passes the parser's spans through `source_text` to get the written text back. The `before` value has to count only hyphens that are really in `text_`, so a skipped row must not contribute to it. Just before the hyphens are appended, `text_.size()` exceeds the source offset by exactly the hyphens added so far, so their difference is the right value. The widenings are collected in source order, so the entries stay sorted.

The boundary must not move either. The present check rejects a text only when it is strictly longer than `max_size`, so the new comparison accepts equality. When the source alone is already over the limit, both checks fail and the source is kept, as happens now.

Tests should pin down the example at limits of 43, 44 and 48, looking at `text()` each time. At 44, a span covering the widened row should also come back from `source_text` as `|-|-|`. It is worth placing the fenced sample before the real table in another case, since that is where a wrong `before` would show. A fence opened with tildes that contains a line of backticks would check that the two characters are kept apart.

@@ -103,6 +103,34 @@
     return piped && !cells.empty();
 }
 
+// Hyphens a short cell lacks: `count` of them at `at`, an offset into the source.
+struct Widening {
+    std::size_t at;
+    std::size_t count;
+    bool in_code;
+};
+
+// The fence of the code block that the lines so far leave open; its length is 0 outside of one.
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;
+};
+
+// Takes the next line into account: it may open a fenced code block or close the open one. An
+// estimate: a block quote or list item that ends before its fence is closed goes unnoticed.
+void read_fence(std::string_view line, Fence& fence) {
+    const std::string_view text = content(line, fence.length == 0);
+    if (text.empty() || (text[0] != '`' && text[0] != '~')) return;
+    const std::size_t length = std::min(text.find_first_not_of(text[0]), text.size());
+    if (fence.length == 0) {
+        // Backticks with another one further on are a code span.
+        const bool code_span = text[0] == '`' && text.find('`', length) != std::string_view::npos;
+        if (length >= 3 && !code_span) fence = {text[0], length};
+    } else if (text[0] == fence.mark && length >= fence.length && length == text.size()) {
+        fence = {};
+    }
+}
+
 // Where the line from `start` ends: at a line feed, a carriage return, or the end of the text.
 std::size_t line_end(std::string_view text, std::size_t start) {
     const std::size_t feed = std::min(text.find('\n', start), text.size());
@@ -116,15 +144,17 @@
     text_.reserve(source.size() + padding);
     std::vector<DelimiterCell> cells;
     std::string_view previous_line;
-    // The source up to here is in `text_`.
-    std::size_t copied = 0;
+    Fence fence;
+    std::vector<Widening> widenings;
     std::size_t added = 0;
+    std::size_t added_in_code = 0;
     for (std::size_t start = 0; start < source.size();) {
         const std::size_t end = line_end(source, start);
         const std::string_view line = source.substr(start, end - start);
         std::size_t next = end;
         if (next < source.size()) next += source.compare(next, 2, "\r\n") == 0 ? 2 : 1;
 
+        read_fence(line, fence);
         // Most lines are no delimiter row at their first character.
         const std::string_view row = content(line, false);
         const bool widen = !row.empty() && (row[0] == '|' || row[0] == '-' || row[0] == ':') &&
@@ -136,23 +166,31 @@
             const std::size_t row_start = start + std::size_t(row.data() - line.data());
             for (const DelimiterCell& cell : cells) {
                 if (cell.length >= parsed_cell_length) continue;
-                const std::size_t at = row_start + cell.hyphens_end;
-                text_.append(source, copied, at - copied);
-                copied = at;
                 const std::size_t count = parsed_cell_length - cell.length;
-                insertions_.push_back({text_.size(), count, added});
-                text_.append(count, '-');
+                const bool in_code = fence.length > 0;
+                widenings.push_back({row_start + cell.hyphens_end, count, in_code});
                 added += count;
+                if (in_code) added_in_code += count;
             }
         }
         previous_line = line;
         start = next;
     }
+    // Rows in fenced code make no table: they stay short when the text would be too long with them.
+    const bool widen_code = source.size() + added <= max_size;
+    if (!widen_code) added -= added_in_code;
+    if (source.size() + added > max_size) widenings.clear();
+
+    // The source up to here is in `text_`.
+    std::size_t copied = 0;
+    for (const Widening& widening : widenings) {
+        if (widening.in_code && !widen_code) continue;
+        text_.append(source, copied, widening.at - copied);
+        copied = widening.at;
+        insertions_.push_back({text_.size(), widening.count, text_.size() - widening.at});
+        text_.append(widening.count, '-');
+    }
     text_.append(source, copied);
-    if (text_.size() > max_size) {
-        text_.assign(source);
-        insertions_.clear();
-    }
     size_ = text_.size();
     text_.append(padding, '\0');
 }
